The rules for what a node's base view says about its frame are scattered over nine QXWINNode functions. Each repeats its own casts, and each has-test must silently agree with its getter. The fill type also depends on the order of its tests, and its comment explains that order with a type the code never tests. Please rewrite this part so that the type of the base view is interpreted in one place and every frame has-test and getter draws on it. The import must not change: all answers stay the same, including those without a base view.

The frame part of QXWINNode answers nine questions from one fact, namely which class the object behind baseView() has. Today each function finds that out alone. hasBranchFrameFillHorizontal, getBranchFrameFillHorizontal, getBranchFrameLineRoundness and getBranchFrameFillAltColor each cast to QXWINMainNodeShapeSquare, the two line width functions each cast to QXWINMZVSubNode, and the fill type and fill colour functions cast to the main and sub node classes in different orders. That makes thirteen casts for four classes.

The results are correct as far as I can tell, so this is not a bug fix. The trouble is that the rule "a square has a gradient direction, a roundness and a second colour" is not written down in one place in QXWINNode; it only emerges there when several functions are compared. A has-test and its getter agree only because both happen to name the same class. Someone who teaches one of them about a further shape can forget the other, and the import then either skips a value that exists or applies a default as though it were stored.

getBranchStyleFillType shows the fragility best. It has to test QXWINMainNodeShapeSquare before QXWINMainNode, because a square is also a main node and would otherwise give 1. Its comment tries to explain this, but it credits the result 2 to a QXWINMainNodeShapeSquareRound, while the code below it casts to QXWINMainNodeShapeSquare. It also leaves out that a QXWINSubNode gives 1. A reader who trusts the comment looks for the wrong class.

I want one function that takes the base view and returns a small description of the frame, with the nine members reading fields of that description. I call it frameLookOf and the description FrameLook. Both go into an unnamed namespace in this source file, because no caller needs them and the class declaration can stay exactly as it is. A private member function would do the same work, but it would change the header for something that uses only the public baseView().

The fields that only some shapes have are std::optional. That is what ties a has-test to its getter: hasBranchLineWidth asks whether lineWidth has a value, and getBranchLineWidth returns that value or 0. Neither names a class any more, so they cannot drift apart. An enum of shape kinds would also centralise the decision, but each getter would still need a cast to reach the data, so the pairs would stay coupled by hand.

The general case comes first in frameLookOf: a main or sub node sets fillType to 1. The square then raises it to 2 and fills its own three values. The dependence on order does not vanish, since the square still has to be handled after the general case, but it now exists once, with a comment beside it that gives the true reason. getBranchStyleFillType becomes a plain read, and its comment lists what the three numbers stand for.

The fill colour needs more care than the rest. bgColor() on both QXWINMainNode and QXWINSubNode is a non-const function that resolves stored palette references on the way. If frameLookOf called it, asking for the line width would resolve colours as a side effect, perhaps earlier than today. So the description carries the view as mainShape or subShape instead, and only getBranchFrameFillColor calls bgColor(). The other values come from const accessors that merely return stored members, so copying them early is harmless.

hasBranchFrameFillColor keeps its meaning of looking at the type alone. It returns true when either typed pointer is set, even if bgColor() later gives none, and the existing comment about that stays accurate. I prefer the pointers to testing fillType against 0, although both give the same answer, because the getter reads the same two pointers.

Take a node whose base view is a QXWINMainNodeShapeSquare with gradientIsHrz() false and borderRoundness() 12. Today the horizontal has-test gives true, its getter false, the roundness 12 and the fill type 2. With the description, fillHorizontal holds false, lineRoundness holds 12 and fillType ends at 2, so the answers are identical. The importer, which turns the horizontal flag into an angle of 90 or 0, still sets 0.

That example also contains the one trap of this design. An optional bool that holds false is present, and an optional float that holds 0 is present as well. The has-tests must therefore use has_value() and never look at the contents. A QXWINMZVSubNode with a lineWidth() of 0 is the matching case: hasBranchLineWidth gives true and getBranchLineWidth gives 0, before and after. The comment that a width of 0 may be real or mean another kind of view therefore still holds.

Without a base view, baseView() returns a null pointer, and every dynamic_pointer_cast of it gives null. The description then keeps its defaults: fillType 0, no optional values and no typed pointers. The getters fall back to false, 0 and none, as they do now. A base view of some other QXWINNodeView class ends the same way. The second fill colour has one more reason to be none, namely a square whose rootColor1() was never loaded; the optional is simply copied, so that case passes through unchanged.

One cost is that each question now performs all four casts instead of one to three. I accept that. These functions answer an import that asks each of them about once per node, so the extra work is probably negligible beside reading the file. Keeping the description in the node would avoid it, but the views are weak references that are looked up anew on each call, and a stored description could outlive the view it describes.

Two comments outside the functions are affected. The introduction says that the type of the base view is found by casts, and it should now point to frameLookOf as the only place that casts it. The remark that the has-tests for roundness and the second colour call hasBranchFrameFillHorizontal remains true, because the class declares them that way. It also fits the new code, since the square branch sets all three values together.

A test should pin the table rather than the helper: a square, a plain QXWINMainNode, a plain QXWINSubNode, a QXWINMZVSubNode and no base view at all, each checked with all nine functions. The sharpest checks are a square with a false horizontal flag and a QXWINMZVSubNode with width 0, since those catch a has-test that confuses an empty value with a zero one. The fill types should come out as 2, 1, 1, 1 and 0 in that order. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not change the import.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a node's look by asking the views it refers to, and loads those
- * references. The type of the base view, found by casts, decides about fill, roundness and line
- * width, while storage labels are converted into style numbers. Views are looked up anew on each
- * call, and a missing one gives 0, false or none.
+ * references. frameLookOf reads fill, roundness and line width from the type of the base view, the
+ * only place that casts it, while storage labels are converted into style numbers. Views are looked
+ * up anew on each call, and a missing one gives 0, false or none.
  */
 #include "winimport/QXWINNode.h"
 
@@ -15,6 +15,46 @@
 #include "winimport/QXWINMainNodeShapeSquare.h"
 #include "winimport/QXWINTextNote.h"
 #include "winimport/QXWINTextView.h"
+
+namespace {
+
+// What the type of a node's base view says about the frame. An optional value is none when the
+// view's type does not have it, so a has-test and its getter read the same field and cannot
+// disagree.
+struct FrameLook {
+    // 0 without a known shape, 1 for a plain one, 2 for the square with its two-colour fill.
+    int32_t fillType = 0;
+    std::optional<bool> fillHorizontal;
+    std::optional<float> lineRoundness;
+    std::optional<float> lineWidth;
+    // Also none for a square that was loaded without this colour.
+    std::optional<platform::Color> fillAltColor;
+    // The view as the shape it is; at most one of the two is set. The first fill colour is not read
+    // in advance, because bgColor() resolves palette references inside the view.
+    std::shared_ptr<QXWINMainNode> mainShape;
+    std::shared_ptr<QXWINSubNode> subShape;
+};
+
+// A null view gives the defaults, since casting a null pointer gives null.
+FrameLook frameLookOf(const std::shared_ptr<QXWINNodeView>& view) {
+    FrameLook look;
+    look.mainShape = std::dynamic_pointer_cast<QXWINMainNode>(view);
+    look.subShape = std::dynamic_pointer_cast<QXWINSubNode>(view);
+    if (look.mainShape || look.subShape)
+        look.fillType = 1;
+    // After the general case, because a square is also a QXWINMainNode and has to replace its 1.
+    if (auto square = std::dynamic_pointer_cast<QXWINMainNodeShapeSquare>(view)) {
+        look.fillType = 2;
+        look.fillHorizontal = square->gradientIsHrz();
+        look.lineRoundness = static_cast<float>(square->borderRoundness());
+        look.fillAltColor = square->rootColor1();
+    }
+    if (auto sub = std::dynamic_pointer_cast<QXWINMZVSubNode>(view))
+        look.lineWidth = static_cast<float>(sub->lineWidth());
+    return look;
+}
+
+} // namespace
 
 std::optional<std::string> QXWINNode::title() const {
     auto view = objectForType<QXWINTextView>();
@@ -42,22 +82,20 @@
 // The has-tests for frame roundness and for the second fill colour call this one too, so a change
 // here changes all three.
 bool QXWINNode::hasBranchFrameFillHorizontal() const {
-    return std::dynamic_pointer_cast<QXWINMainNodeShapeSquare>(baseView()) != nullptr;
+    return frameLookOf(baseView()).fillHorizontal.has_value();
 }
 
 bool QXWINNode::getBranchFrameFillHorizontal() const {
-    auto square = std::dynamic_pointer_cast<QXWINMainNodeShapeSquare>(baseView());
-    return square && square->gradientIsHrz();
+    return frameLookOf(baseView()).fillHorizontal.value_or(false);
 }
 
 bool QXWINNode::hasBranchLineWidth() const {
-    return std::dynamic_pointer_cast<QXWINMZVSubNode>(baseView()) != nullptr;
+    return frameLookOf(baseView()).lineWidth.has_value();
 }
 
 // A width of 0 may be real or mean another kind of base view; hasBranchLineWidth tells them apart.
 float QXWINNode::getBranchLineWidth() const {
-    auto sub = std::dynamic_pointer_cast<QXWINMZVSubNode>(baseView());
-    return sub ? static_cast<float>(sub->lineWidth()) : 0;
+    return frameLookOf(baseView()).lineWidth.value_or(0.0f);
 }
 
 std::optional<platform::Color> QXWINNode::getBranchLineColor() const {
@@ -66,40 +104,32 @@
 }
 
 float QXWINNode::getBranchFrameLineRoundness() const {
-    auto square = std::dynamic_pointer_cast<QXWINMainNodeShapeSquare>(baseView());
-    return square ? static_cast<float>(square->borderRoundness()) : 0;
+    return frameLookOf(baseView()).lineRoundness.value_or(0.0f);
 }
 
-// The square must be tested first because it is also a QXWINMainNode and would otherwise give 1. A
-// QXWINMainNodeShapeSquareRound gives 2, a plain QXWINMainNode 1, and a node without base view 0,
-// since casting a null pointer gives null.
+// A QXWINMainNodeShapeSquare gives 2, any other QXWINMainNode and every QXWINSubNode 1, and another
+// kind of view or a node without base view 0.
 int32_t QXWINNode::getBranchStyleFillType() const {
-    auto view = baseView();
-    if (std::dynamic_pointer_cast<QXWINMainNodeShapeSquare>(view))
-        return 2;
-    if (std::dynamic_pointer_cast<QXWINSubNode>(view) || std::dynamic_pointer_cast<QXWINMainNode>(view))
-        return 1;
-    return 0;
+    return frameLookOf(baseView()).fillType;
 }
 
 // Looks at the view's type only, so it can be true while getBranchFrameFillColor still gives none.
 bool QXWINNode::hasBranchFrameFillColor() const {
-    auto view = baseView();
-    return std::dynamic_pointer_cast<QXWINMainNode>(view) || std::dynamic_pointer_cast<QXWINSubNode>(view);
+    auto look = frameLookOf(baseView());
+    return look.mainShape || look.subShape;
 }
 
 std::optional<platform::Color> QXWINNode::getBranchFrameFillColor() const {
-    auto view = baseView();
-    if (auto main = std::dynamic_pointer_cast<QXWINMainNode>(view))
-        return main->bgColor();
-    if (auto sub = std::dynamic_pointer_cast<QXWINSubNode>(view))
-        return sub->bgColor();
+    auto look = frameLookOf(baseView());
+    if (look.mainShape)
+        return look.mainShape->bgColor();
+    if (look.subShape)
+        return look.subShape->bgColor();
     return std::nullopt;
 }
 
 std::optional<platform::Color> QXWINNode::getBranchFrameFillAltColor() const {
-    auto square = std::dynamic_pointer_cast<QXWINMainNodeShapeSquare>(baseView());
-    return square ? square->rootColor1() : std::nullopt;
+    return frameLookOf(baseView()).fillAltColor;
 }
 
 // hasBranchTextColor calls this getter and tests the result, so none is how a missing colour is
